The library promises that input the models cannot take comes back invalid and marked refused. Our failure tests check that promise for only part of such input. Nothing covers a cover that does not clear the strips, a substrate Er below 1 or never set, a frequency that is infinite or not a number, a coupling of 0 dB or less, an even/odd pair with equal or non-positive impedances, or a Zcomm too low for its Zdiff. Please add those cases. Er and frequency should be checked with both the closed forms and the field model, so that a regression in either one shows up.

The library describes refusal precisely. In `include/kestrelix/validity.h`, `flag_refused` covers a length that is not above 0, a T below 0, an H2 not above T, an Er below 1, a frequency that is negative or not finite, and a synthesis target that is not a coupled pair. The tests I am extending exercise a few of these: a T of -0.001, a frequency of -1 GHz, and a reversed pair with Zoe 30 and Zoo 60. The other clauses could stop holding and these checks would still pass.

The smallest gap is in the length checks. The `thin` section covers a negative T, but no check there compares T with the cover height. That comparison is the one length rule that involves two fields, so a test on each length's sign cannot stand in for it. I take H2 equal to T, H2 at half of T, and a negative H2. The first pins the bound, because the rule says "not above T" and equality must therefore be refused. Half of T is the case that a plain "above 0" test would let through.

The frequency test ends with a single refusal at -1 GHz. Infinity and NaN behave differently from a negative number in a comparison: a guard written as `f < 0` catches -1 but passes both of them. The program documents them as refused, so they belong beside the negative value. I keep the existing -1 GHz check as it is and repeat that value in a new test that also runs the closed forms.

Er gets its cases in the same new test. I use 0.99, just under the bound, then -3.66, and the value a fresh `kx::Section` holds. That last one is NaN by the header's own description, so it stands for a caller who forgets to set Er. I read it from `kx::Section().er` rather than writing NaN directly, so the check follows the default that a user really gets. A check in the other direction matters too: Er of exactly 1 is air, and it must not carry `flag_refused`. I assert only that flag there and not `valid`, because whether any accuracy limit applies to such a section is a separate question.

I run Er and frequency through both `kx::Model::closed` and `kx::Model::field`. A default `kx::CoupledLine` uses the field model, so a test with only the default evaluator says nothing about the closed forms. The field solver has its own geometry check that could hide a missing test in the shared code, while the closed forms probably have no such second barrier. I do not repeat every target case for both models, because a target is judged on its own numbers, before a cross-section matters.

The synthesis checks need two more groups. A `CouplerTarget` with Zo of 50 ohms and a coupling of 0 dB has a voltage coupling of 1, which would need a Zoo of 0 and an unbounded Zoe. A value of -10 dB would need a voltage coupling above 1. For `PairTarget` I take 50/50, which has no coupling, and 60/0, where Zoo is not above 0. I also take -30/-60. That pair is worth having because Zoo is below Zoe and their product is positive, so a guard that looks only at the order or at the square root of the product would accept it.

For the differential pair, the existing checks on `p` look at one plan. `DiffPairPlan` also rules out a Zcomm not above Zdiff/4, which applies when both W and S are sought. With Zdiff 100 the limit is 25: Zoo is 100/2 = 50 and Zoe is 2 × 25 = 50, so the two modes coincide. I test 25 for the bound and 20 for a point below it, reusing `plan` with `PairSolve::w_and_s`, and I check `found` as well as the refusal.

Two examples show the difference. If the H2 comparison became "below T" instead of "not above T", a section with H2 equal to its T of 1.4 mil would no longer be refused. The present checks on `thin` would not notice, while the new loop would fail and print that H2. Similarly, if 0 dB were accepted as a coupling, the existing reversed pair would still be refused and pass, while the new loop would fail at 0.

Each new refusal case asks the same two questions, whether `valid` is false and whether `flag_refused` is set. `Modes`, `Synthesis` and `DiffPair` are separate types that share those two members, so a small template named `refused` serves all three and keeps the loops short. An alternative is to test `refused_flags` directly, but that would not show that the flag reaches the result a caller reads. I leave the existing paired expectations alone, since they report the two conditions separately.

I do not check the other flags on these results. An infinite frequency may well raise `flag_fh` too, and pinning the exact set would tie the tests to details that the refusal rule does not promise. The loops print the offending value on failure, so a broken case can be identified without a debugger. The only new include is `<limits>`, for infinity and NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include <kestrelix/kestrelix.h>
 
@@ -23,6 +24,12 @@
 
 bool has(unsigned flags, unsigned code) { return (flags & code) != 0; }
 
+// Whether a result is not valid and says that its input was refused.
+template <class Result>
+bool refused(const Result& r) {
+  return !r.valid && has(r.flags, kx::flag_refused);
+}
+
 TEST(LibraryFailures, LengthsThatAreNoCrossSectionAreRefused) {
   kx::CoupledLine line;
   ASSERT_TRUE(line.at(coupler(), 2.4f).valid);
@@ -38,6 +45,12 @@
   kx::Section thin = coupler();
   thin.t = -0.001f;
   EXPECT_TRUE(has(line.at(thin, 2.4f).flags, kx::flag_refused));
+  // The cover must clear the strips: H2 at T or below is refused.
+  for (const float h2 : {coupler().t, 0.5f * coupler().t, -0.01f}) {
+    kx::Section low = coupler();
+    low.h2 = h2;
+    EXPECT_TRUE(refused(line.at(low, 2.4f))) << h2;
+  }
   // A length never set is not a number, and refused too.
   kx::Section unset = coupler();
   unset.w = kx::Section().w;
@@ -53,6 +66,27 @@
   EXPECT_FALSE(m.valid);
   EXPECT_TRUE(has(m.flags, kx::flag_fh)) << kx::validity_codes(m.flags);
   EXPECT_TRUE(has(line.at(coupler(), -1.0f).flags, kx::flag_refused));
+}
+
+TEST(LibraryFailures, BothModelsRefuseAnErBelowOneAndAFrequencyThatIsNone) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (const kx::Model model : {kx::Model::closed, kx::Model::field}) {
+    kx::CoupledLine line{kx::ModelSettings(model)};
+    // The last: an Er never set.
+    for (const float er : {0.99f, -3.66f, kx::Section().er}) {
+      kx::Section sec = coupler();
+      sec.er = er;
+      EXPECT_TRUE(refused(line.at(sec, 2.4f))) << er;
+    }
+    for (const float f : {-1.0f, infinite, not_a_number}) {
+      EXPECT_TRUE(refused(line.at(coupler(), f))) << f;
+    }
+    // Er 1 (air) is the lowest the models take.
+    kx::Section air = coupler();
+    air.er = 1.0f;
+    EXPECT_FALSE(has(line.at(air, 2.4f).flags, kx::flag_refused));
+  }
 }
 
 TEST(LibraryFailures, RatiosOutsideTheFittedRangesAreFlaggedEvenWithoutTheModelsFlag) {
@@ -128,6 +162,22 @@
     EXPECT_FALSE(r.valid) << zo;
     EXPECT_TRUE(has(r.flags, kx::flag_refused)) << zo;
   }
+  // 0 dB would need a Zoo of 0; below it the voltage coupling is above 1.
+  for (const float db : {0.0f, -10.0f}) {
+    kx::CouplerTarget t;
+    t.zo = 50.0f;
+    t.coupling_db = db;
+    t.f = 2.4f;
+    EXPECT_TRUE(refused(line.synthesise(coupler(), t))) << db;
+  }
+  // Zoo at Zoe, and impedances not above 0 (the last with Zoo below Zoe).
+  for (const kx::Pair& pair :
+       {kx::Pair{50.0f, 50.0f}, kx::Pair{60.0f, 0.0f}, kx::Pair{-30.0f, -60.0f}}) {
+    kx::PairTarget t;
+    t.zoe = pair.zoe;
+    t.zoo = pair.zoo;
+    EXPECT_TRUE(refused(line.synthesise_pair(coupler(), t))) << pair.zoe << " " << pair.zoo;
+  }
   kx::PairTarget reversed;
   reversed.zoe = 30.0f;
   reversed.zoo = 60.0f;
@@ -143,6 +193,15 @@
   EXPECT_FALSE(p.found);
   EXPECT_FALSE(p.valid);
   EXPECT_TRUE(has(p.flags, kx::flag_refused));
+  // Zcomm at Zdiff/4 puts Zoe at Zoo, and below it under Zoo.
+  plan.zdiff = 100.0f;
+  plan.solve = kx::study::PairSolve::w_and_s;
+  for (const float zcomm : {25.0f, 20.0f}) {
+    plan.zcomm = zcomm;
+    const kx::study::DiffPair q = kx::study::diff_pair(line, plan);
+    EXPECT_FALSE(q.found) << zcomm;
+    EXPECT_TRUE(refused(q)) << zcomm;
+  }
 }
 
 TEST(LibraryFailures, AbsentValuesAreNotNumbersAndSaySo) {
